An integer in the device state file that does not fit a signed 64-bit value is not refused today. It wraps, so an `rssi` of 18446744073709551558 is reported as a signal level of -58, and a `fileSystemID` element of 18446744073709551615 becomes -1. Such a number should count as a value of the wrong type: the signal level stays unset and the identifier element stays 0. The range rules for signal, battery and interface rates are also each written differently inside a long, deeply nested parser, and should be checked uniformly and be readable on their own. Other results stay as they are.

The parser accepts an integer when `is_number_integer()` is true and then converts it with `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and for unsigned integers. The parser stores a non-negative literal as an unsigned 64-bit number, so a literal above the `std::int64_t` maximum passes the type test and is then converted with a plain cast. The result is a negative number that the file never contained.

Whether this matters depends on the check that follows the conversion. The signal level is kept from -1000 to 1000, and that range includes negative values. With `"rssi": 18446744073709551558`, `integerMember` returns -58 under the present lines, both comparisons pass, and `reading.rssi` becomes -58. That is a plausible signal level built from a nonsensical number, which is worse than having no level at all.

The file system identifier has the same problem and no range check to hide it. With `"fileSystemID": [18446744073709551615, 26]`, the first element converts to -1 and is narrowed to a 32-bit -1, so the volume gets the identifier -1, 26. An element that is not an integer stays 0, and a number that cannot even be represented in 64 signed bits deserves the same treatment.

Battery values and interface rates escape only by luck. An unsigned number that does not fit always wraps to a negative one, and both of those checks refuse negatives. The outcome is right, but the reason is an accident of the lower bound. Someone who later writes a check with a negative lower bound, as the signal level has, gets the wrong answer again.

So the cause is the conversion, not any single comparison, and I want to fix it where the conversion happens. I add `integerWithin`, which takes a JSON value and an inclusive range. It first refuses a value that is not an integer, then refuses an unsigned value that `std::in_range<std::int64_t>` says does not fit, and only after that converts and compares with the bounds. Every other outcome is `nullopt`, which is what the member helpers already use for a value that cannot be used.

I considered patching only the signal level, for example by testing `is_number_unsigned()` next to its comparison. That leaves the identifier wrong and adds a further variant of the same check. Fixing only `integerMember` is not enough either, because the battery loop and the identifier loop convert their values directly and never call it. The shared function therefore has to work on a value, with `integerMember` as a thin lookup on top of it.

Once the bounds are arguments, `integerMember` takes them too. The signal level asks for -1000 to 1000 and each rate asks for 0 to 100,000,000,000. The comparisons at the call sites disappear, and with them the chain of six conditions that decides whether an interface is malformed. For interfaces, what remains is the real rule: both rates must be there.

The same step is a good moment to take the three deepest blocks out of the parser. The battery block tests for an object, loops, and converts each value up to three times. The identifier block tests for an array of two, loops, and converts. The interface block has two separate branches that record the same thing. Each becomes a small function that takes the JSON entry and returns the finished value, so the parser only says where that value goes.

I keep the signal level and the plain string and boolean members inline. They are one statement each, and a function for them would only move the reader's eye elsewhere. I also do not introduce a table of members with their bounds, because the three results have different shapes: a map, a fixed array and an optional pair. Three ordinary functions describe that more directly than a generic mechanism would.

Some behaviour must survive exactly. All the bounds are inclusive today, so 1000 for the signal, 255 for a battery and 100,000,000,000 for a rate are still accepted, and `integerWithin` compares with `<` and `>` to keep that. A battery of `{"batteryPercentLeft": 80, "batteryPercentRight": 300}` yields only the left value 80, before and after. An empty `battery` object still gives an empty map.

The interface entries need the same care. An entry that is not an object, and one such as `{"bytesInPerSecond": 5}` with no outgoing rate, both go into `malformedInterfaces` now and continue to do so. `readInterfaceRates` returns `nullopt` for both, and a single `else` records the name. An empty interface name is still skipped before any of this, so it is never marked malformed. The device status relies on that set to tell unread rates from absent ones, so merging the two branches must not lose a case.

The 32-bit narrowing of the identifier is something I leave alone on purpose. An element that fits in 64 signed bits is still cast to `std::int32_t`, so 4294967297 still becomes 1. The present comment documents the narrowing, and refusing such values would change identifiers that are accepted today. For this use `integerWithin` has default bounds that cover the whole `std::int64_t` range, so only the type and the 64-bit fit are tested there. In the first example the identifier becomes 0, 26.

The change needs two standard headers, `<limits>` for the default bounds and `<utility>` for `std::in_range`. The latter is C++20, which the program already needs for its defaulted `operator==` declarations. The signatures in the header stay as they are, because the new functions and the extra parameters of `integerMember` are used only within this source file. The comments on the battery values, the identifier and the rates move with the code they describe.

A test should parse a text with `"rssi": 18446744073709551558` and expect the interface to be listed with no signal level, next to one with -58 that keeps it. A second case should give an identifier of 18446744073709551615 and 26 and expect 0 and 26. I would also pin down the edges that the rewrite touches: -1000 and 1000 accepted, 1001 refused, battery values 0 and 255 kept, 256 dropped, and a rate of exactly 100,000,000,000 accepted while one more marks the interface malformed.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include "Corvane/Platform/InRoot.h"
@@ -16,6 +18,19 @@
 // The size is checked after each chunk is appended, so a file of exactly 1 MiB is read, and
 // reading stops with EFBIG as soon as the text passes the limit.
 constexpr std::size_t kMaximumStandInBytes = 1u << 20;
+
+// The integer `value` holds when it lies from `minimum` to `maximum`, both included; nullopt for
+// any other integer and for another JSON type. The JSON parser keeps a number above the int64
+// range as unsigned, and converting it would wrap it to a negative one, so it is refused first.
+std::optional<std::int64_t> integerWithin(const nlohmann::json& value,
+                                          std::int64_t minimum = std::numeric_limits<std::int64_t>::min(),
+                                          std::int64_t maximum = std::numeric_limits<std::int64_t>::max()) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    const auto integer = value.get<std::int64_t>();
+    if (integer < minimum || integer > maximum) return std::nullopt;
+    return integer;
+}
 
 // These three helpers give nullopt both for a missing key and for a value of another JSON type.
 // For example, "rssi": -58.0 is a float, not an integer, so it reads as absent.
@@ -31,10 +46,48 @@
     return found->get<bool>();
 }
 
-std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+// An integer outside `minimum` to `maximum` gives nullopt too.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key, std::int64_t minimum,
+                                          std::int64_t maximum) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    if (found == object.end()) return std::nullopt;
+    return integerWithin(*found, minimum, maximum);
+}
+
+// The "battery" values of a Bluetooth entry. Values that are non-integer or outside 0 to 255 are
+// dropped one by one; the selectors are kept as the file spells them.
+std::map<std::string, int> readBatteryValues(const nlohmann::json& device) {
+    std::map<std::string, int> values;
+    const auto battery = device.find("battery");
+    if (battery == device.end() || !battery->is_object()) return values;
+    for (const auto& [selector, value] : battery->items()) {
+        if (const auto level = integerWithin(value, 0, 255)) values[selector] = static_cast<int>(*level);
+    }
+    return values;
+}
+
+// The "fileSystemID" of a volume entry, read only as an array of exactly two. Each integer element
+// is narrowed to 32 bits; an element that is no integer, or does not fit int64, stays 0.
+std::array<std::int32_t, 2> readFileSystemID(const nlohmann::json& volume) {
+    std::array<std::int32_t, 2> identifier{};
+    const auto fsid = volume.find("fileSystemID");
+    if (fsid == volume.end() || !fsid->is_array() || fsid->size() != 2) return identifier;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (const auto element = integerWithin((*fsid)[i])) identifier[i] = static_cast<std::int32_t>(*element);
+    }
+    return identifier;
+}
+
+// The rates of an "interfaces" entry; nullopt when the entry is malformed. Both rates are
+// required: {"bytesInPerSecond": 5} alone is malformed.
+std::optional<DeviceStandInInterface> readInterfaceRates(const nlohmann::json& entry) {
+    // A rate beyond 100 GB/s is no interface's.
+    constexpr std::int64_t kMaximumRate = 100'000'000'000;
+    if (!entry.is_object()) return std::nullopt;
+    const auto in = integerMember(entry, "bytesInPerSecond", 0, kMaximumRate);
+    const auto out = integerMember(entry, "bytesOutPerSecond", 0, kMaximumRate);
+    if (!in || !out) return std::nullopt;
+    return DeviceStandInInterface{*in, *out};
 }
 
 // The file's text, or the error number that kept it from being read.
@@ -127,7 +180,7 @@
             }
             // Only values from -1000 to 1000 are kept, so the narrowing to int cannot overflow.
             // For example, -58 is kept, and 5000 leaves rssi unset.
-            if (const auto rssi = integerMember(entry, "rssi"); rssi && *rssi >= -1000 && *rssi <= 1000) {
+            if (const auto rssi = integerMember(entry, "rssi", -1000, 1000)) {
                 reading.rssi = static_cast<int>(*rssi);
             }
             state.wifi[name] = std::move(reading);
@@ -143,15 +196,7 @@
             reading.address = stringMember(entry, "address");
             reading.name = stringMember(entry, "name");
             reading.isConnected = boolMember(entry, "connected").value_or(false);
-            if (const auto battery = entry.find("battery"); battery != entry.end() && battery->is_object()) {
-                for (const auto& [selector, value] : battery->items()) {
-                    // Battery values that are non-integer or outside 0 to 255 are dropped one by
-                    // one; their selectors are kept as the file spells them.
-                    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255) {
-                        reading.batteryValues[selector] = static_cast<int>(value.get<std::int64_t>());
-                    }
-                }
-            }
+            reading.batteryValues = readBatteryValues(entry);
             state.bluetooth->push_back(std::move(reading));
         }
     }
@@ -168,13 +213,7 @@
             volume.isRemovable = boolMember(entry, "removable");
             volume.isInternal = boolMember(entry, "internal");
             volume.uuid = stringMember(entry, "uuid");
-            // The member is read only as an array of exactly two. Each integer element is narrowed
-            // to 32 bits, and a non-integer element stays 0.
-            if (const auto fsid = entry.find("fileSystemID"); fsid != entry.end() && fsid->is_array() && fsid->size() == 2) {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    if ((*fsid)[i].is_number_integer()) volume.fileSystemID[i] = static_cast<std::int32_t>((*fsid)[i].get<std::int64_t>());
-                }
-            }
+            volume.fileSystemID = readFileSystemID(entry);
             state.volumes.push_back(std::move(volume));
         }
     }
@@ -182,23 +221,13 @@
         for (const auto& [name, entry] : interfaces->items()) {
             // An empty name is skipped without being marked malformed.
             if (name.empty()) continue;
-            // A non-object entry is recorded as malformed, so its rates read as unread rather than
-            // absent.
-            if (!entry.is_object()) {
+            // An entry without usable rates is recorded as malformed, so its rates read as unread
+            // rather than absent.
+            if (const auto rates = readInterfaceRates(entry)) {
+                state.interfaces[name] = *rates;
+            } else {
                 state.malformedInterfaces.insert(name);
-                continue;
             }
-            const auto in = integerMember(entry, "bytesInPerSecond");
-            const auto out = integerMember(entry, "bytesOutPerSecond");
-            // A rate beyond 100 GB/s is no interface's.
-            constexpr std::int64_t kMaximumRate = 100'000'000'000;
-            // Both rates are required. For example, {"bytesInPerSecond": 5} alone marks the
-            // interface malformed.
-            if (!in || !out || *in < 0 || *out < 0 || *in > kMaximumRate || *out > kMaximumRate) {
-                state.malformedInterfaces.insert(name);
-                continue;
-            }
-            state.interfaces[name] = DeviceStandInInterface{*in, *out};
         }
     }
     return state;
